The amber notice about the Main playlist limits its headline to two lines and its detail to three, but the height limits are measured before the labels get the fonts they are shown in. The bold headline can lose part of its second line, and the small detail text can show a slice of a fourth. Text over the limit is also cut at the top as well as the bottom. Each label's limit should match the font it currently has, also after a font change, and overlong text should stay readable from its first line.

The notice has two text labels, both made by `noticeLine()`. That helper creates a `QLabel`, turns on word wrap and then sets a maximum height of `label->fontMetrics().lineSpacing() * lines + 2`. At that moment the label has only just been created, so `fontMetrics()` describes whatever font it inherits from its parent or the application.

The constructor gives the labels their real fonts afterwards. The headline gets the bold application font through `_headline->setFont(bold)`, and the detail gets `TypeScale::appFont(TypeScale::kCaptionPx)`, which is 12 pixels. Neither `setFont()` call touches the maximum height, so both limits stay tied to a font that the labels no longer use. The line counts `kHeadlineLines` and `kDetailLines` therefore do not mean what they say.

The detail shows it best. Suppose the inherited font has a line spacing of 17 and the caption font one of 15. Today the limit is 17 * 3 + 2 = 53 pixels, while three caption lines need 45. If the notice is narrow enough for the text to wrap to four lines, the 8 spare pixels reveal about half a line. Measured with the caption font, the limit is 15 * 3 + 2 = 47, which leaves only the 2 pixels of slack that the formula already intends.

The headline can fail in the other direction. If the inherited font has a line spacing of 14 and the bold font one of 17, the limit is 14 * 2 + 2 = 30 pixels, but two bold lines need 34. A headline that legitimately wraps to two lines is then clipped. With the right font the limit becomes 17 * 2 + 2 = 36 and both lines fit. How far apart the fonts are in practice depends on what the application sets as its default. That is probably close to the body font, so the headline error is likely the smaller one.

There is a second cause in the same helper. It never sets an alignment, and a `QLabel` centres its text vertically by default. When the wrapped text is taller than the label, centring spreads the overflow over both ends. In the detail example, four lines need 60 pixels and the label has 53, so about 3 pixels disappear from the top of the first line as well. Correcting the limit alone would make this worse, because 60 against 47 would cut about 6 pixels from the top. The alignment has to become `Qt::AlignLeft | Qt::AlignTop` together with the measurement, so that the first lines stay whole and only the end is lost.

The smallest repair would pass the font into `noticeLine()` and call `setFont()` before measuring. That fixes the constructor's order, but the limit would still be a one-time figure derived from something that can change. A style sheet or a later `setFont()` on the label would bring the same mismatch back. I prefer to let the label own the rule: a small `QLabel` subclass in the anonymous namespace remembers its line count and recomputes the limit in `changeEvent()` whenever it receives `QEvent::FontChange`. The font also becomes a constructor argument, so a label cannot be created without one.

The constructor of that subclass still calls the calculation itself after `setFont()`. If the font passed in equals the inherited one, Qt has no change to announce and no event arrives, which would leave the label without any limit. When the event does arrive during construction, the line count is already initialised, so the early call is safe, and doing the same calculation twice is harmless. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and it is still found as a `QLabel` under its object name.

I considered two other routes. Dropping the limit would avoid all clipping, but its purpose is to keep long text from pushing the page down, and the request page places this notice in a column with other content. Ending overlong text in an ellipsis would need either a shortened `text()`, which anyone reading the label would notice, or custom painting. Both go further than making the existing limit correct.

What a user can notice is limited to layout. The limits move to the values for the real fonts, and overlong text now begins at the top edge. If the layout ever gives a label more height than its text needs, the text sits at the top of that space instead of in the middle. The formula, the line counts, the object names and the plain text format stay as they are, and the wording is not involved.

A test can build the notice with a report that shows it, find both labels by `kHeadlineName` and `kDetailName`, and compare each `maximumHeight()` with the line spacing of that label's own `fontMetrics()` times two or three, plus 2. Setting a clearly larger font on one label and comparing again pins down the font change. A check that `alignment()` contains `Qt::AlignTop` covers the clipping at the top. None of these needs fixed pixel values, so they hold on machines with different fonts.

@@ -16,6 +16,8 @@
 #include "widgets/theme/theme_roles.h"
 #include "widgets/theme/type_scale.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -23,20 +25,43 @@
 namespace {
 
 constexpr int kNoticeIconSide = 20;
+// The most lines each label may take, counted in the font that label is shown in.
 constexpr int kHeadlineLines = 2;
 constexpr int kDetailLines = 3;
 
-QLabel* noticeLine(const QString& name, int lines, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    // Keeps long text from pushing the page down: with a line spacing of 16, two lines may take 34
-    // pixels.
-    label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
-    return label;
-}
+// A wrapping text of the notice that is at most `lines` lines of its current font high, which keeps
+// long text from pushing the page down.
+class NoticeLine final : public QLabel {
+public:
+    NoticeLine(const QString& name, const QFont& font, int lines, QWidget* parent)
+        : QLabel(parent)
+        , _lines(lines)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Text that is too long loses only its end. Centred, as labels are by default, it would
+        // lose part of its first line too.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFont(font);
+        // A font equal to the inherited one sends no FontChange, so the first limit is set here.
+        limitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+private:
+    // With a line spacing of 16, two lines may take 34 pixels.
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * _lines + 2); }
+
+    int _lines;
+};
 
 }  // namespace
 
@@ -90,12 +115,10 @@
     row->addWidget(new ThemeIconView(ThemeIcon::restart, Palette::kWarning, kNoticeIconSide, this), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    _headline = noticeLine(kHeadlineName, kHeadlineLines, this);
     QFont bold = TypeScale::appFont();
     bold.setBold(true);
-    _headline->setFont(bold);
-    _detail = noticeLine(kDetailName, kDetailLines, this);
-    _detail->setFont(TypeScale::appFont(TypeScale::kCaptionPx));
+    _headline = new NoticeLine(kHeadlineName, bold, kHeadlineLines, this);
+    _detail = new NoticeLine(kDetailName, TypeScale::appFont(TypeScale::kCaptionPx), kDetailLines, this);
     texts->addWidget(_headline);
     texts->addWidget(_detail);
     row->addLayout(texts, 1);
